On the print quality page, the highlighted row of the user quality list and the stored choice can disagree. Ticking the user quality check box can replace the choice with an older one, and saving under another picture leaves the previous row highlighted. Both should agree, so that later actions use the right quality.

Two actions on this page can separate the list's highlighted row from the stored choice. When the check box is ticked, the code passes the selected row to UlistApplyQuality and then dispatches the command. A quality's settings probably include the list's own choice as it stood when they were stored, so applying them can overwrite the current choice. When the button's dialog saves a quality, ItmSetControlValue stores the new choice and UlistSaveQuality writes the entry, but no line there moves the list's selection. The InvalidateRect call that follows only repaints the rows.

Suppose row 2 is highlighted and its stored settings carry the choice of row 0. Ticking the box today applies row 2's settings but can leave row 0 as the stored choice. With the change, row 2's settings are applied and its choice stays. For the button, take row 0 highlighted and picture 6139 chosen. Today option value 137 is stored and entry 2 is saved, while these lines leave row 0 highlighted. With the change, row 2 is highlighted as well. This matters because ticking the box applies whichever row is selected, so a stale row would bring in the wrong quality.

For the check box I use ApplyUserQualityKeepingChoice, which the button's branch probably already relies on for the same purpose. Committing the list's value again after UlistApplyQuality would also work, but it would add a second commit to a command that is about the check box. For the button I send LB_SETCURSEL after UlistSaveQuality, so that a row redrawn at once can already read the saved name. LB_SETCURSEL sends no LBN_SELCHANGE, so moving the highlight does not apply the quality a second time.

A picture value outside 6137 to 6144 still saves nothing and leaves the highlight alone, and a list without a window is skipped. Unticking keeps its present path. A test should tick the box with a quality whose stored settings name a different row and check that the choice survives. A second test should save under picture 6139 with row 0 selected and expect LB_GETCURSEL to answer 2.

@@ -433,10 +433,11 @@
         // The button shows the new state and the item the old one. If they agree nothing was
         // switched, and the command is left unclaimed.
         if (ticked == (current == 1)) return 0;
-        // Ticking applies the selected quality; unticking runs the standard radio buttons' actions
+        // Ticking applies the selected quality but keeps the list's choice, which the quality's
+        // file may carry in an older state; unticking runs the standard radio buttons' actions
         // instead. Both come before the dispatch, and event 36 is fired once the command has gone
         // through.
-        if (ticked && selected >= 0) UlistApplyQuality(ctx, static_cast<std::int32_t>(selected));
+        if (ticked && selected >= 0) ApplyUserQualityKeepingChoice(ctx, static_cast<std::int32_t>(selected));
         if (!ticked) RunPrintMacroActions(ctx, page);
         CtlDispatchCommand(ctx, page, control, wParam, lParam);
         CtxFireModuleEvent(ctx, kEventQualityReapplied, nullptr);
@@ -459,11 +460,16 @@
         if (ctx->work && ctx->work->frame.applied) {
             UiRunBuiltInFunction(ctx, 1);
             const std::uint64_t d = ItmGetOptionValue(ctx, ItmFindDescriptor(ctx, ITM_wdmUserSetType));
-            // The picture chosen decides where the quality is saved: 6139 selects option value 137
-            // in the list and saves entry 2. A value outside 6137 to 6144 saves nothing.
+            // The picture chosen decides where the quality is saved: 6139 stores option value 137
+            // as the list's choice, saves entry 2 and highlights row 2. A value outside 6137 to
+            // 6144 saves nothing.
             if (d >= kUserQualityPictureFirst && d <= kUserQualityPictureLast) {
+                const auto entry = static_cast<std::int32_t>(d - kUserQualityPictureFirst);
                 ItmSetControlValue(ctx, list, d - kUserQualityOptionOffset);
-                UlistSaveQuality(ctx, static_cast<std::int32_t>(d - kUserQualityPictureFirst));
+                UlistSaveQuality(ctx, entry);
+                // The row moves after the save, so a redraw reads the new name. LB_SETCURSEL sends
+                // no LBN_SELCHANGE, so the quality is not applied again.
+                if (list->hwnd) SendMessageW(list->hwnd, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
             }
             // Row names are read from the quality files while drawing, so a repaint is enough to
             // show a changed one.
